When a property of a block panel or code block is set through its property table, the control does not always show the new value. Setting BevelInner, BorderWidth, CaptionLeft or a code block's WordWrap only stores the value, so the design surface can keep showing the old look until something else triggers a repaint. Color1 already repaints by itself.

Setting any bevel, border, panel size, SemiPercent, caption placement or caption transparency property of a panel, or AutoSize, Transparent or WordWrap of a code block, should repaint the control when the value changes. Property names, order, defaults and stored values must stay the same.

The two tables bind most of their own properties straight to public fields. Props::integer, Props::enumeration and Props::boolean each produce a setter that converts the incoming PropValue and assigns it to the member, and that is all it does. The field is correct afterwards, but the widget is never told that its appearance has changed. Whether the user sees the new look then depends on some unrelated event causing a repaint.

The Color1 entry shows that this need is already known. Its hand-written setter assigns color1 and then calls update(), and its comment says that a direct write to the field needs its own repaint. The same argument holds for BevelWidth, CaptionTop and the other plain fields beside it, yet none of them does this. So the cause is not a wrong value anywhere, but a repaint that one entry remembers and its neighbours leave out.

One remedy is to write a lambda pair like the Color1 one for every field. That would turn a table of mostly one-line entries into a long run of near-identical setters, and the next added field could omit the call again. Another is to give BlockPanel and CodeBlock real setters for each field, but that changes their public interface for something that only the property path needs here.

I prefer a small decorator in this file, in the same spirit as Props::withDefault: it takes a finished PropertyInfo and returns it with one thing altered. I call it repainting. It keeps the existing getter and setter and installs a new setter that reads the value, stores through the old setter, reads again, and calls refresh() if the two readings differ. Name, kind, value names and default are left alone, so the way a value is described and converted does not change.

I compare readings from the getter rather than comparing the incoming value with the field. The incoming PropValue may hold a different alternative from the one the getter returns, for example an integer where the field is a bool, and two variants with different alternatives are never equal. Reading before and after puts both sides through the same getter, so the comparison sees what was really stored after conversion.

Take BevelInner on a new panel, where bevelInner is 0, which the bevel list names bvNone. Setting it to 2, bvRaised, today leaves the field at 2 and requests no repaint. With the decorator the first reading is 0 and the second is 2, so refresh() runs. Setting 2 once more gives 2 on both sides, so the field is written but no repaint is requested.

Color1 should follow the same path, because otherwise the file keeps two mechanisms for one purpose. Its setter shrinks to the assignment and repainting supplies the rest. There is one small difference: today setting Color1 to the colour it already holds still calls update(), while afterwards it does not. Since the field is the same before and after, the picture has no reason to differ. A change from clWhite to clNavy still repaints.

I use refresh() rather than update() because code blocks need it. They are hidden widgets that the control they lie on paints after itself, so calling update() on the block itself would probably achieve nothing. ReportControl declares refresh() as repainting the control where it shows, which covers that case and should amount to an ordinary update for a panel. Both classes derive from ReportControl, so the cast inside the decorator is as safe as the ones the existing accessors make, provided that an entry is only used with objects of its own class.

For the panel, the natural place to apply the decorator is blockEnum, since every enumeration entry of that table already goes through it. The plain numbers get a matching blockInteger helper, which also makes those entries shorter. The two withDefault entries on Transparent and WordWrap keep their default on the outside and take the repainting entry inside, and AutoSize works the same way. The order of nesting does not affect the result, because the two decorators set different members of PropertyInfo.

TabOrder is the exception. It says where the panel comes in the keyboard order and should have no effect on what is drawn, so it remains a plain integer entry with a comment to explain why it differs from its neighbours. AutoSize is less clear: it may not influence the painting of a code block directly, but a repaint that draws the same picture is harmless, and treating the three code block switches alike is easier to maintain than a guess about one of them.

Stored designs probably pass through the same setters when they are read, so the cost there matters a little. A value equal to what the control already holds adds two getter calls and no repaint request. Values that differ do request one, but Qt merges pending updates of a widget into a later paint, so I expect no noticeable slowdown even with many blocks. It also means that the decorator needs no special case for isLoading().

A test should look up BevelInner and CaptionLeft with findProperty, call set on a shown panel that has already been painted, and check that a paint event follows a changed value and that the getter returns that value. For a code block the paint event has to be observed on its parent. Another check should set the same value twice and find no second request. It is also worth asserting that Transparent and WordWrap keep their default of 0, AutoSize its default of 1, and that Color1 still repaints when its colour changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the property tables for code blocks and block panels. Each starts with name and bounds
  * and then lists that class's own properties in stream order. Caption and code go through setters
- * so the widgets refresh, while plain fields are bound by member pointer. Both tables are built
- * once on first use and held in function-local statics.
+ * so the widgets refresh. Plain fields are bound by member pointer, and those that shape what a
+ * block shows are wrapped so that a write which changes them repaints the control. Both tables are
+ * built once on first use and held in function-local statics.
  */
 #include "model/CommonProperties.h"
 #include "model/PropertyBuilders.h"
@@ -13,12 +14,32 @@
 using namespace PropertyValues;
 using Props::make;
 
+// Makes a plain field repaint its control. A member pointer only stores the value, so the new
+// setter compares what the field reads before and after the store, and asks for a repaint when the
+// two differ. Writing a value that the field already holds costs no repaint. Only for writable
+// properties of ReportControl classes.
+PropertyInfo repainting(PropertyInfo info)
+{
+    const PropertyInfo::Getter get = info.get;
+    const PropertyInfo::Setter store = info.set;
+    info.set = [get, store](QObject *object, const PropValue &value) {
+        const PropValue before = get(object);
+        store(object, value);
+        if (get(object) != before) {
+            // Not update(): a code block is painted by its parent, and refresh() allows for that.
+            static_cast<ReportControl *>(object)->refresh();
+        }
+    };
+    return info;
+}
+
 PropertyTable buildBlockCodeTable()
 {
     PropertyTable table = CommonProperties::nameAndBounds();
     table += {
         Props::withDefault(
-            Props::boolean<CodeBlock>(QStringLiteral("AutoSize"), &CodeBlock::autoSize), 1),
+            repainting(Props::boolean<CodeBlock>(QStringLiteral("AutoSize"), &CodeBlock::autoSize)),
+            1),
         make<CodeBlock>(
             QStringLiteral("Caption"), PropKind::Text,
             [](const CodeBlock &block) { return PropValue(block.caption()); },
@@ -26,10 +47,12 @@
         Props::never(CommonProperties::colour(QStringLiteral("Color"), {})),
         CommonProperties::font(),
         CommonProperties::parentFont(),
+        Props::withDefault(repainting(Props::boolean<CodeBlock>(QStringLiteral("Transparent"),
+                                                                &CodeBlock::transparent)),
+                           0),
         Props::withDefault(
-            Props::boolean<CodeBlock>(QStringLiteral("Transparent"), &CodeBlock::transparent), 0),
-        Props::withDefault(
-            Props::boolean<CodeBlock>(QStringLiteral("WordWrap"), &CodeBlock::wordWrap), 0),
+            repainting(Props::boolean<CodeBlock>(QStringLiteral("WordWrap"), &CodeBlock::wordWrap)),
+            0),
         make<CodeBlock>(
             QStringLiteral("Code"), PropKind::Strings,
             [](const CodeBlock &block) { return PropValue(block.code().texts()); },
@@ -48,7 +71,14 @@
 // text for each ordinal; for example, with the bevel list, 2 reads as bvRaised.
 PropertyInfo blockEnum(const QString &name, int BlockPanel::*member, const QStringList &names)
 {
-    return Props::enumeration<BlockPanel>(name, member, names);
+    return repainting(Props::enumeration<BlockPanel>(name, member, names));
+}
+
+// The same for int fields of BlockPanel that are plain numbers, such as widths and offsets. Like
+// blockEnum, it repaints the panel when the value changes.
+PropertyInfo blockInteger(const QString &name, int BlockPanel::*member)
+{
+    return repainting(Props::integer<BlockPanel>(name, member));
 }
 
 PropertyTable buildBlockTable()
@@ -62,8 +92,8 @@
     table += {
         blockEnum(QStringLiteral("BevelInner"), &BlockPanel::bevelInner, bevels),
         blockEnum(QStringLiteral("BevelOuter"), &BlockPanel::bevelOuter, bevels),
-        Props::integer<BlockPanel>(QStringLiteral("BevelWidth"), &BlockPanel::bevelWidth),
-        Props::integer<BlockPanel>(QStringLiteral("BorderWidth"), &BlockPanel::borderWidth),
+        blockInteger(QStringLiteral("BevelWidth"), &BlockPanel::bevelWidth),
+        blockInteger(QStringLiteral("BorderWidth"), &BlockPanel::borderWidth),
         blockEnum(QStringLiteral("BorderStyle"), &BlockPanel::borderStyle, {"bsNone", "bsSingle"}),
         make<BlockPanel>(
             QStringLiteral("Caption"), PropKind::Text,
@@ -72,31 +102,26 @@
         CommonProperties::colour(QStringLiteral("Color"), {}),
         CommonProperties::font(),
         CommonProperties::parentFont(),
+        // The tab order has no part in what the panel draws, so it is stored without a repaint.
         Props::integer<BlockPanel>(QStringLiteral("TabOrder"), &BlockPanel::tabOrder),
-        Props::integer<BlockPanel>(QStringLiteral("PanelWidth"), &BlockPanel::panelWidth),
-        Props::integer<BlockPanel>(QStringLiteral("PanelHeight"), &BlockPanel::panelHeight),
-        Props::integer<BlockPanel>(QStringLiteral("SemiPercent"), &BlockPanel::semiPercent),
-        Props::integer<BlockPanel>(QStringLiteral("BevelWidthInner"), &BlockPanel::bevelWidthInner),
+        blockInteger(QStringLiteral("PanelWidth"), &BlockPanel::panelWidth),
+        blockInteger(QStringLiteral("PanelHeight"), &BlockPanel::panelHeight),
+        blockInteger(QStringLiteral("SemiPercent"), &BlockPanel::semiPercent),
+        blockInteger(QStringLiteral("BevelWidthInner"), &BlockPanel::bevelWidthInner),
         Props::withDefault(
-            Props::integer<BlockPanel>(QStringLiteral("CaptionAngle"), &BlockPanel::captionAngle),
-            0),
+            blockInteger(QStringLiteral("CaptionAngle"), &BlockPanel::captionAngle), 0),
         blockEnum(QStringLiteral("CaptionHAlign"), &BlockPanel::captionHAlign,
                   {"iasphNone", "iasphLeft", "iasphCenter", "iasphRight"}),
         blockEnum(QStringLiteral("CaptionValign"), &BlockPanel::captionVAlign,
                   {"iaspvNone", "iaspvTop", "iaspvCenter", "iaspvBottom"}),
-        Props::integer<BlockPanel>(QStringLiteral("CaptionLeft"), &BlockPanel::captionLeft),
-        Props::integer<BlockPanel>(QStringLiteral("CaptionTop"), &BlockPanel::captionTop),
-        Props::boolean<BlockPanel>(QStringLiteral("CaptionTransparent"),
-                                   &BlockPanel::captionTransparent),
-        make<BlockPanel>(
+        blockInteger(QStringLiteral("CaptionLeft"), &BlockPanel::captionLeft),
+        blockInteger(QStringLiteral("CaptionTop"), &BlockPanel::captionTop),
+        repainting(Props::boolean<BlockPanel>(QStringLiteral("CaptionTransparent"),
+                                              &BlockPanel::captionTransparent)),
+        repainting(make<BlockPanel>(
             QStringLiteral("Color1"), PropKind::Colour,
             [](const BlockPanel &block) { return PropValue(block.color1); },
-            [](BlockPanel &block, const PropValue &value) {
-                // Color1 is written straight into the field, so it needs its own update() to
-                // repaint.
-                block.color1 = toInt(value);
-                block.update();
-            }),
+            [](BlockPanel &block, const PropValue &value) { block.color1 = toInt(value); })),
     };
     return table;
 }
